The test for clearing a panel checks texts less strictly than it claims. It would pass if a picture were pooled before the last text had left, or if a second clear pooled the texts again. Make it fail in both situations, because pooling order and single pooling are what it exists to protect.

The test keeps two separate records of what happens during `ClearContent`. The text stubs log their ids into `left`, and the pictures push themselves into `pooled`. The only link between the two is the handler on `t2`, which expects `pooled` to be empty when `t-2` is hidden. Nothing makes the same demand for `t-1`, so the test proves that texts precede pictures only for the first text to leave.

Take the sequence `t-2`, `other`, `t-1`, `bubble`. With the present checks `left` is `t-2`, `t-1` and `pooled` is `other`, `bubble`, while `pooled` is still empty when `t-2` goes, so every ordering check passes although a picture left between the texts. If the pictures log into `left` as well, the list reads `t-2`, `other`, `t-1`, `bubble` and differs from the expected `t-2`, `t-1`, `other`, `bubble` at the second entry.

I could connect the emptiness check to `t1` too, but that keeps two lists and a condition for each text. One list states the whole order in a single comparison. It also covers everything the old checks covered: the order among texts, the order among pictures, and no picture before `t-2`. `CaseContent` documents exactly this order for `ClearContent`, so the stricter expectation should hold without any change to the program. The pictures can report by literal id from the same `visibleChanged` signal, so the check does not depend on when an item forgets its record.

The second `ClearContent` has a similar gap. Its comment says that no item enters the pool twice, but only `PooledAssets` is compared afterwards. If both texts were pooled again, `PooledTexts` would probably be 4 while `PooledAssets` stayed at 2, and the test would pass. Expecting `PooledTexts` to remain 2 closes that gap. `TextList` is already expected to be empty after the first clear, so the second one has no text to return.

@@ -219,16 +219,14 @@
     content.receiveText(t2);
     bubble->AddLinkedItem(t1);
     bubble->AddLinkedItem(t2);
-    std::vector<AssetItem*> pooled;
-    QObject::connect(bubble, &QGraphicsObject::visibleChanged, [&] { pooled.push_back(bubble); });
-    QObject::connect(other, &QGraphicsObject::visibleChanged, [&] { pooled.push_back(other); });
-    // Runs when t-2 is hidden, at which point no picture may have been pooled yet.
-    QObject::connect(t2, &QGraphicsObject::visibleChanged, [&] { EXPECT_TRUE(pooled.empty()); });
+    // The pictures report into the same list as the stubs, so it holds one order for all four
+    // items and also shows a picture that is pooled between the two texts.
+    QObject::connect(bubble, &QGraphicsObject::visibleChanged, [&] { left << QStringLiteral("bubble"); });
+    QObject::connect(other, &QGraphicsObject::visibleChanged, [&] { left << QStringLiteral("other"); });
 
     content.ClearContent();
-    EXPECT_EQ(left, (QStringList{"t-2", "t-1"}));
-    // The bubble was received first and so goes last.
-    EXPECT_EQ(pooled, (std::vector<AssetItem*>{other, bubble}));
+    // Both texts go before the first picture. The bubble was received first and so goes last.
+    EXPECT_EQ(left, (QStringList{"t-2", "t-1", "other", "bubble"}));
     EXPECT_TRUE(content.AssetList().empty());
     EXPECT_TRUE(content.TextList().empty());
     EXPECT_TRUE(bubble->LinkedItems().empty()); // left its panel: no followers
@@ -237,7 +235,9 @@
     EXPECT_EQ(ItemWrapperFactory::Instance()->PooledTexts(), 2u);
 
     content.ClearContent(); // an empty panel: nothing happens
-    // The count is unchanged, so clearing twice does not put an item into the pool a second time.
+    // Both counts are unchanged, so clearing twice does not put a text or a picture into the pool
+    // a second time.
+    EXPECT_EQ(ItemWrapperFactory::Instance()->PooledTexts(), 2u);
     EXPECT_EQ(ItemWrapperFactory::Instance()->PooledAssets(), 2u);
 }
 
